Two scene store tests damage a stored scene in the same way: they overwrite its compressed stream and then renew the checksum. Each spells out the header offset, the loop bounds and the checksum step itself, and just one of them explains the layout. Describe that damage in a single place that both tests share, with the damaged bytes and the checks staying exactly as they are, so that the layout knowledge cannot drift apart.

Two tests need a stored scene whose stream is garbage but whose checksum is still right. FailedDeliveryLeavesPatchingAndEditMark reads file 6, overwrites the bytes from 24 up to the last two, calls mem_BlobSetCheckSum and puts the file back. SetDataRefusesDamagedScenes runs the same loop over badStream and renews the sum through a local lambda, withSum. The 24 and the i + 2 bound therefore appear twice, while the explanation of the 24 byte header stands only in the first test. If the stored layout ever changes, both loops have to be found and corrected, and a forgotten one could damage the wrong bytes.

I put two small functions into the anonymous namespace next to kAll. WithSum is the former lambda, moved to where both tests can reach it. WithBadStream contains the loop and finishes through WithSum, and the layout comment moves there with it. They can be free functions because they work on a byte vector alone and need nothing from the fixture. Both take the vector by value, so good stays untouched and the result of FileBytes(6) can be passed straight in.

The one real difference between the tests is the filler: the recall test writes 0xA5 ^ i and the data set test writes i * 7. Choosing one pattern for both would be shorter, but the decoder may stop at a different point for different garbage, and the data set cases each name one exact expected status. I would be changing the input of a check for the sake of tidiness. WithBadStream therefore takes the filler as a callable, and each test passes its own formula in a lambda. That needs a template parameter, which costs little here and avoids std::function.

The bytes stay the same. At index 24 the recall test writes 0xA5 ^ 24, which is 0xBD, and the data set test writes 24 * 7, which is 0xA8; at index 40 the product 280 is cut to 24 by the uint8_t cast. The new lines give the same values, because the index still starts at 24 and the cast is still part of each formula. In both versions the loop leaves the last two bytes alone and the checksum is computed after it. For a vector of 26 bytes or fewer the loop writes nothing, as before.

The other damaged copies keep their form. version8 and longLength change one header field and then go through WithSum, and badSum must not, since its flipped bit at byte 30 is meant to contradict the old sum. badStream can become const, as it is complete once it is built. No new case is needed: the existing checks in both tests already pin down how damaged scenes are refused, and they receive identical input.

@@ -4,6 +4,21 @@
 
 namespace {
 constexpr DirtyMask kAll = kDirtyAll;
+
+// The stored scene with its checksum renewed.
+std::vector<uint8_t> WithSum(std::vector<uint8_t> stored) {
+  mem_BlobSetCheckSum(stored.data(), uint32_t(stored.size()));
+  return stored;
+}
+
+// The stored scene with byte(i) at every place i of its stream, under a valid checksum. The stream
+// starts behind the 24 byte header: title at 0, version at 16, patch links at 18, expanded length
+// at 20. The last two bytes are left to the checksum.
+template <class Byte>
+std::vector<uint8_t> WithBadStream(std::vector<uint8_t> stored, Byte byte) {
+  for (size_t i = 24; i + 2 < stored.size(); ++i) stored[i] = byte(i);
+  return WithSum(stored);
+}
 }
 
 using SceneStoreTest = SceneFixture;
@@ -187,14 +202,9 @@
 TEST_F(SceneStoreTest, FailedDeliveryLeavesPatchingAndEditMark) {
   ASSERT_EQ(S()->Store(0, 0, 6, kAll), 0);
   ASSERT_EQ(S()->SetInPatch(6, 3, kAll), 0);
-  // Damage the stream but keep the checksum right.
-  auto bytes = FileBytes(6);
-  // The stream starts behind the 24 byte header: title at 0, version at 16, patch links at 18,
-  // expanded length at 20. The last two bytes are left to the checksum, which is then renewed, so
-  // that the recall gets past the sum and fails on the stream itself.
-  for (size_t i = 24; i + 2 < bytes.size(); ++i) bytes[i] = uint8_t(0xA5 ^ i);
-  mem_BlobSetCheckSum(bytes.data(), uint32_t(bytes.size()));
-  PutFile(6, bytes);
+  // Damage the stream but keep the checksum right, so that the recall gets past the sum and fails
+  // on the stream itself.
+  PutFile(6, WithBadStream(FileBytes(6), [](size_t i) { return uint8_t(0xA5 ^ i); }));
   SetFader(2, 77);
   ASSERT_EQ(Status(2), 1);
   const int32_t last = Status(1);
@@ -215,21 +225,16 @@
   ASSERT_EQ(S()->Store(0, 0, 3, kAll), 0);
   const auto good = StoredCurrent("Good            ");
   const auto before = FileBytes(3);
-  auto withSum = [](std::vector<uint8_t> b) {
-    mem_BlobSetCheckSum(b.data(), uint32_t(b.size()));
-    return b;
-  };
   // Each copy breaks one rule. The others get a new sum so that the intended check is reached,
   // while badSum keeps its old one and a single flipped bit is enough.
-  std::vector<uint8_t> version8 = good, badSum = good, badStream = good, longLength = good;
+  std::vector<uint8_t> version8 = good, badSum = good, longLength = good;
   mem_PutBE16(version8.data() + 16, 8);
-  version8 = withSum(version8);
+  version8 = WithSum(version8);
   badSum[30] ^= 1;
-  for (size_t i = 24; i + 2 < badStream.size(); ++i) badStream[i] = uint8_t(i * 7);
-  badStream = withSum(badStream);
+  const auto badStream = WithBadStream(good, [](size_t i) { return uint8_t(i * 7); });
   // 20000 is more than the 5544 bytes a scene expands to.
   mem_PutBE32(longLength.data() + 20, 20000);
-  longLength = withSum(longLength);
+  longLength = WithSum(longLength);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
